When the Access grammar accepts a built-in function word or a one-word constant that our spelling tables do not list, building the tree fails with EInvalidOperation, and the whole query is lost over a question of letter case. Such a word should go into the tree in the letters the query used: a function word as a built-in, a constant word as a keyword. Words that the tables do list must keep their fixed spelling. A constant of several tokens whose first token is unlisted must still fail, so that no part of it is dropped silently.

Two places turn a word into its fixed spelling by indexing a TacFixedTexts table directly. MakeFunctionName asks KeywordFunctionNames with Has, and in the else branch it takes BuiltinFunctionNames()[word] without any test. The default case of MakeExpressionConstant does the same with ConstantWords()[FirstToken(form)]. The index operator raises EInvalidOperation for a token kind the table lacks, so one missing entry stops the tree for the entire statement. The comments on the tables admit this: they say that a word added to the grammar needs an entry.

That is a harsh price for what these tables do. They only choose between spellings such as "UCASE" and "UCase", and the node can be built without that choice, because the token still carries the text the query wrote. Whether a word in today's grammar is already missing from the tables still has to be checked. The need holds either way, since the grammar and the tables are maintained separately and the tables can fall behind.

I put the rule into one helper, WordSpelling, which takes a table and the record that holds the word. If the table has the word, it returns the table's text. If the table lacks it and the record is a single token, it returns the token's own text. Both call sites then follow the same rule, and each keeps its way of adding the token: AddBuiltin for the function name, AddKeyword for the constant. A function word in neither table therefore becomes a built-in, which is what the else branch already assumes about any word that KeywordFunctionNames does not have.

The single-token condition matters mostly for constants. The default case receives every form that the cases above it do not name, so a constant form added later with several tokens would also arrive there. If I always fell back to the first token's text, a literal made of a word and a quoted value would shrink to the word alone, and the query would change its meaning without any error. IsLoneToken counts the leaves with ForEachLeaf, which opens options and branches but does not enter sub-productions. Where the count is not exactly one token, WordSpelling goes on to the table's index operator, and an unlisted word raises as it does now.

I considered making the fallback part of TacFixedTexts, but that class serves every dialect, and its index operator promises to raise for an unknown kind. Other builders may rely on that. Inventing a spelling, for example a capital followed by lower case, is no better: it would turn a name like StrReverse into "Strreverse", which is neither the usual form nor what the user typed. Keeping the text as written is the neutral choice.

Suppose the grammar gains STRREVERSE as a function word and nobody touches the tables. For strReverse(a), MakeFunctionName finds no keyword entry, the index into BuiltinFunctionNames raises EInvalidOperation, and no tree comes back. With the helper, the name gets a built-in token with the text "strReverse". For ucase(a) the table has the word, so the token is "UCase" before and after. In the same way true is still stored as "True", while a new one-word constant written as on would be stored as "on" instead of raising.

The cost is that a forgotten entry no longer announces itself through an exception; it shows up only as a spelling that follows the query. I accept that, but the comments have to say so, because the ones on all three tables describe the old obligation. They now say that an entry fixes the spelling, and that a function word meant to be a keyword still has to be listed in KeywordFunctionNames.

Tests should pin the listed words by feeding them in an unusual case and comparing the exact result: uCaSe gives "UCase", dIsTiNcT gives the keyword "Distinct", and nUlL gives "Null". Input in odd letters is important, because a word that is missing from its table would come back unchanged and fail the comparison. The fallback itself can be exercised once the grammar accepts a word that the tables lack, and a constant of several tokens with an unlisted first word should then still be expected to raise EInvalidOperation.

@@ -59,12 +59,33 @@
     return ladder;
 }
 
+// Whether the record holds one token and nothing else, its options and branches opened.
+bool IsLoneToken(const TacRecordView& view) {
+    int leaves = 0;
+    int tokens = 0;
+    TacTreeBuilder::ForEachLeaf(view, [&](const TacRecordItem& leaf) {
+        ++leaves;
+        if (leaf.IsToken()) ++tokens;
+    });
+    return leaves == 1 && tokens == 1;
+}
+
+// The spelling of the word the record begins with: the table's where it has one, else the word as the query
+// wrote it. Only a record of that word alone may do without an entry. With more tokens beside it the rest
+// would be lost silently, so the table is asked all the same and raises EInvalidOperation.
+std::u16string WordSpelling(const TacFixedTexts& texts, const TacRecordView& view) {
+    const TacToken& word = TacTreeBuilder::FirstToken(view);
+    if (!texts.Has(word) && IsLoneToken(view)) return std::u16string(word.Text);
+    return texts[word];
+}
+
 // The built-in function names in their fixed spelling; the six function-name words that are also keywords of the
 // statement (ALL, DISTINCT, NOT ...) are written as keywords.
 const TacFixedTexts& KeywordFunctionNames() {
-    // MakeFunctionName asks this table first and takes a word missing here to be in
-    // BuiltinFunctionNames. The two tables share no word, so moving an entry between them changes
-    // whether the name is added as a keyword or as a built-in.
+    // MakeFunctionName asks this table first and adds a word missing here as a built-in, so a
+    // function word that is to be a keyword has to be listed here. The two tables share no word,
+    // so moving an entry between them changes whether the name is added as a keyword or as a
+    // built-in.
     static const TacFixedTexts texts(ACCESSScanner::Vocabulary(), {{"ALL", u"All"},
                                                                    {"BNOT", u"BNot"},
                                                                    {"DISTINCT", u"Distinct"},
@@ -76,9 +97,9 @@
 
 // Each key is a word of the scanner's vocabulary, and the text beside it is what the tree holds,
 // however the query wrote the word. A name with '$' is an entry of its own: LEFT gives "Left" and
-// LEFT$ gives "Left$", so neither can stand in for the other. MakeFunctionName reads this table
-// without asking Has first, so a function word added to the grammar needs an entry here or in
-// KeywordFunctionNames.
+// LEFT$ gives "Left$", so neither can stand in for the other. A function word that is neither
+// here nor in KeywordFunctionNames is still added as a built-in, in the letters the query used;
+// an entry here gives it one fixed spelling.
 const TacFixedTexts& BuiltinFunctionNames() {
     static const TacFixedTexts texts(ACCESSScanner::Vocabulary(), {
                                                                       {"ABS", u"Abs"},
@@ -201,8 +222,8 @@
 // The words of the constants.
 const TacFixedTexts& ConstantWords() {
     // Read by the last case of MakeExpressionConstant, which takes any constant that is not a
-    // number, string, date or GUID to be one of these words. A new constant word in the grammar
-    // needs its entry here too.
+    // number, string, date or GUID to be a word. A constant word missing here keeps the letters
+    // the query used; an entry gives it one fixed spelling.
     static const TacFixedTexts texts(
         ACCESSScanner::Vocabulary(),
         {{"NULL", u"Null"}, {"YES", u"Yes"}, {"NO", u"No"}, {"TRUE", u"True"}, {"FALSE", u"False"}});
@@ -386,11 +407,12 @@
     TastPtr<TSQLQualifiedName> name = New<TSQLQualifiedName>();
     // Has must come first: most function words are not in the small keyword table, and this test
     // alone decides between AddKeyword and AddBuiltin. DISTINCT is added as the keyword
-    // "Distinct", UCASE as the built-in "UCase".
+    // "Distinct", UCASE as the built-in "UCase". A word in neither table is a built-in as well,
+    // spelled as the query wrote it.
     if (KeywordFunctionNames().Has(word))
         name->AddKeyword(KeywordFunctionNames()[word]);
     else
-        name->AddBuiltin(BuiltinFunctionNames()[word]);
+        name->AddBuiltin(WordSpelling(BuiltinFunctionNames(), view));
     return name;
 }
 
@@ -421,8 +443,8 @@
         constant->AddString(u"}", false, 2);
         break;
     // No value part is read here: the word itself is the constant, so TRUE in any case is stored
-    // as "True".
-    default: constant->AddKeyword(ConstantWords()[FirstToken(form)], false, 2); break;
+    // as "True". A lone word that ConstantWords lacks is stored as the query wrote it.
+    default: constant->AddKeyword(WordSpelling(ConstantWords(), form), false, 2); break;
     }
     return constant;
 }
